Changing how a grid cell looks does not reliably show on screen. Setting a cell's image, text format, colours or font, replacing a cell, or writing several fields through SetItem stores the new values but asks for no repaint. Deleting rows, columns or all items does not ask for one either, so the old picture can stay until something else repaints the grid. These calls should refresh the grid themselves while it has a window and drawing is allowed. A field setter given an unchanged value should cause no repaint, and DeleteNonFixedRows should refresh once, not once per row.

Most of the cell setters in this file are plain stores. SetItemImage, SetItemFormat, SetItemBkColor, SetItemFgColor and SetItemFont each fetch the cell, return FALSE if there is none, write one field and return TRUE. None of them calls Invalidate, so the widget does not learn that its picture is out of date. The new colour appears only when some other event repaints that part of the grid.

SetItem has the same gap on a larger scale. It can write text, state, format, colours, image and font in one call, and it also ends without asking for a repaint. SetCell swaps in a whole new cell and returns TRUE just as quietly.

The deletions are the more visible case. DeleteRow and DeleteColumn adjust the counts, call UpdateScrollBars and return. DeleteAllItems sets all four counts to 0 and does the same. By its name, UpdateScrollBars deals with the scroll ranges, and I should not rely on it to repaint. If the ranges do not move the view, the deleted row probably stays on screen although the model no longer has it.

The rule I want is simple: a call that changes what the grid shows asks for the repaint itself. It does so only when GetSafeHwnd returns a widget and m_bAllowDraw is set. A grid can be filled before its window exists, and a caller can switch drawing off around a bulk load, so both conditions belong in the rule. SetRedraw probably asks for a repaint when drawing is switched on again, but that still has to be checked.

I could add an Invalidate call to each of the five setters and leave the rest of their bodies alone. However, those bodies are identical except for the field they write, and the rule would then be repeated five times. A template in the anonymous namespace that takes a pointer to a CGridCell member keeps the lookup, the store, the comparison and the repaint in one place. It also needs no new member function, so the class declaration stays as it is. The template cannot read the private m_bAllowDraw, so each setter passes that flag in.

The setters should repaint only when the value differs. Callers often reapply colours or formats to cells that already have them, and such a call should not cost a paint. The small StoreField helper compares first, then assigns, and returns whether the value was different. It assigns even when the two compare equal. That matters for QFont, because two fonts can compare equal while not being identical in every internal detail, and GetItemFont should still return what the caller last set.

For the extent of the repaint I choose Invalidate over InvalidateCell. InvalidateCell would repaint less, but it has to work out where the cell lies, which probably means adding up row heights and column widths. A caller that colours a few thousand cells in a loop would pay for that each time. Qt merges pending updates, so many Invalidate calls before the next paint event still lead to one paint.

In SetItem I collect the results of the individual stores in a local flag and ask for at most one repaint at the end. The GVIF_PARAM field is the exception: m_lParam is the caller's own value and not part of the picture, so it is stored without counting as a change. A changed m_nState does count, whichever bit differs, because sorting the bits into visible and invisible ones here would tie SetItem to the painting code. The state is still written directly to the cell, as it is today.

SetCell always repaints. A grid may hold cells of a derived kind, and comparing the base fields would not prove that two such cells look the same. A replaced cell is also a rare enough event that one extra paint does not matter.

DeleteNonFixedRows needs more than the rule. Today it loops from the last row down to m_nFixedRows and calls DeleteRow for each, and every DeleteRow call runs UpdateScrollBars. With the repaint in DeleteRow, it would also ask for a repaint per row. I therefore cut all the rows in one step: clear the selection once, empty the cells from the bottom row up, shrink m_RowData and m_arRowHeights to the fixed count, set m_nRows and then refresh once. The method still returns TRUE, and when there are no non-fixed rows it returns before touching the selection, just as the loop did nothing in that case.

Take a cell at row 2, column 1 whose m_crBkClr is CLR_DEFAULT, which is 0xFF000000, and call SetItemBkColor(2, 1, RGB(255, 0, 0)). Under the present lines the field becomes 0x000000FF, the call returns TRUE and no repaint is requested. Under the new lines the stored value and the result are the same, but the comparison finds a difference and Invalidate is called. A second identical call stores 0x000000FF again, finds no difference and requests nothing.

Now take a grid with 6 rows, 2 of them fixed, and call DeleteNonFixedRows. The present loop runs for rows 5, 4, 3 and 2, so it makes four DeleteRow calls and sets the scroll bars four times. The new body empties the same four rows in the same order, leaves m_nRows at 2, sets the scroll bars once and asks for one repaint. If the grid has only its 2 fixed rows, both versions return TRUE and change nothing.

Two edge cases deserve a check. The destructor probably runs DeleteAllItems while the widget may still exist, but a pending update simply disappears with its widget. A paint override that calls one of these setters could now request another paint from inside a paint. As long as it sets the same value each time, the comparison stops the chain after one extra round, while an override that alternates values within a paint would keep repainting, so derived grids should be checked for that.

A test should show a grid, let its pending paints finish, call one setter with a new value and expect a paint, then repeat the call and expect none. The same pattern suits SetItem with several mask bits, SetItem with only GVIF_PARAM, and the deletions. A further case should switch drawing off and confirm that the setters still store their values. For DeleteNonFixedRows the counts after the call should be pinned as well, since its body is new. The out-of-range calls must still return FALSE and leave the grid alone.

@@ -23,6 +23,34 @@
 {
     // Column 2, row 3 gives 2*65536+3 = 131075; row 65539 in the same column gives the same key.
     return DWORD(nCol) * 65536u + DWORD(nRow % 65536);
+}
+
+// Stores a value in a field of a cell and tells whether the field held a different one before. The
+// value is stored even when the two compare equal: equal fonts need not be the same in every
+// detail, and the getters give back what was set last.
+template <typename T>
+bool StoreField(T& field, const T& value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Sets one field that shows in the picture of a cell; FALSE when there is no such cell. The grid
+// is repainted only when the value changes, the window exists and drawing is allowed. The whole
+// client area is asked for, not the cell's rectangle: a caller that sets many cells in a row then
+// pays for no geometry, and the requests end in one paint.
+template <typename T>
+BOOL SetShownField(CGridCtrl& grid, BOOL bAllowDraw, int nRow, int nCol, T CGridCell::*field, const T& value)
+{
+    CGridCell* cell = grid.GetCell(nRow, nCol);
+    if (!cell)
+        return FALSE;
+    // Stored first: the value is kept whether or not it can be shown now.
+    const bool changed = StoreField(cell->*field, value);
+    if (changed && bAllowDraw && grid.GetSafeHwnd())
+        grid.Invalidate();
+    return TRUE;
 }
 
 } // namespace
@@ -294,6 +322,9 @@
     if (nRow < m_nFixedRows)
         --m_nFixedRows;
     UpdateScrollBars();
+    // The rows below have moved up, so the old picture is wrong from the deleted row down.
+    if (GetSafeHwnd() && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
@@ -312,14 +343,31 @@
     if (nCol < m_nFixedCols)
         --m_nFixedCols;
     UpdateScrollBars();
+    // The columns to the right have moved left.
+    if (GetSafeHwnd() && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
 BOOL CGridCtrl::DeleteNonFixedRows()
 {
-    // Deleting from the bottom up leaves the indices of the rows still to come unchanged.
+    // Without non-fixed rows the selection and the picture stay as they are.
+    if (m_nRows <= m_nFixedRows)
+        return TRUE;
+    ClearSelection();
+    // The cells are emptied from the bottom row up, while the counts still cover them.
     for (int row = m_nRows - 1; row >= m_nFixedRows; --row)
-        DeleteRow(row);
+        for (int col = 0; col < m_nCols; ++col)
+            if (CGridCell* cell = GetCell(row, col))
+                EmptyCell(cell, row, col);
+    // The rows go in one step, so the scroll ranges are set and the repaint is asked for once, not
+    // once for every row.
+    m_RowData.resize(size_t(m_nFixedRows));
+    m_arRowHeights.resize(size_t(m_nFixedRows));
+    m_nRows = m_nFixedRows;
+    UpdateScrollBars();
+    if (GetSafeHwnd() && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
@@ -336,6 +384,10 @@
     m_idCurrentCell = {};
     m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
     UpdateScrollBars();
+    // Only the background is left to show. When the grid is being destroyed, the request goes with
+    // the widget.
+    if (GetSafeHwnd() && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
@@ -377,6 +429,10 @@
     SetItemState(nRow, nCol, 0);
     // The grid now owns the cell, and the cell it replaces is destroyed here.
     m_RowData[size_t(nRow)][size_t(nCol)] = std::move(pCell);
+    // Always repainted: cells of a derived kind may look different although the fields known here
+    // are equal.
+    if (GetSafeHwnd() && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
@@ -387,22 +443,27 @@
     CGridCell* cell = GetCell(item.row, item.col);
     if (!cell)
         return FALSE;
+    // The changes are gathered, so a call that names several fields asks for one repaint at most.
+    bool changed = false;
     if (item.mask & GVIF_TEXT)
-        cell->m_strText = item.strText;
+        changed |= StoreField(cell->m_strText, item.strText);
+    // The param is the caller's own value and no part of the picture, so it does not count.
     if (item.mask & GVIF_PARAM)
         cell->m_lParam = item.lParam;
     if (item.mask & GVIF_IMAGE)
-        cell->m_nImage = item.iImage;
+        changed |= StoreField(cell->m_nImage, item.iImage);
     if (item.mask & GVIF_STATE)
-        cell->m_nState = item.nState;
+        changed |= StoreField(cell->m_nState, item.nState);
     if (item.mask & GVIF_FORMAT)
-        cell->m_nFormat = item.nFormat;
+        changed |= StoreField(cell->m_nFormat, item.nFormat);
     if (item.mask & GVIF_BKCLR)
-        cell->m_crBkClr = item.crBkClr;
+        changed |= StoreField(cell->m_crBkClr, item.crBkClr);
     if (item.mask & GVIF_FGCLR)
-        cell->m_crFgClr = item.crFgClr;
+        changed |= StoreField(cell->m_crFgClr, item.crFgClr);
     if (item.mask & GVIF_FONT)
-        cell->m_font = item.lfFont;
+        changed |= StoreField(cell->m_font, item.lfFont);
+    if (changed && GetSafeHwnd() && m_bAllowDraw)
+        Invalidate();
     return TRUE;
 }
 
@@ -483,11 +544,7 @@
 
 BOOL CGridCtrl::SetItemImage(int nRow, int nCol, int iImage)
 {
-    CGridCell* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
-    cell->m_nImage = iImage;
-    return TRUE;
+    return SetShownField(*this, m_bAllowDraw, nRow, nCol, &CGridCell::m_nImage, iImage);
 }
 
 int CGridCtrl::GetItemImage(int nRow, int nCol) const
@@ -523,11 +580,7 @@
 
 BOOL CGridCtrl::SetItemFormat(int nRow, int nCol, UINT nFormat)
 {
-    CGridCell* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
-    cell->m_nFormat = nFormat;
-    return TRUE;
+    return SetShownField(*this, m_bAllowDraw, nRow, nCol, &CGridCell::m_nFormat, nFormat);
 }
 
 UINT CGridCtrl::GetItemFormat(int nRow, int nCol) const
@@ -538,11 +591,7 @@
 
 BOOL CGridCtrl::SetItemBkColor(int nRow, int nCol, COLORREF cr)
 {
-    CGridCell* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
-    cell->m_crBkClr = cr;
-    return TRUE;
+    return SetShownField(*this, m_bAllowDraw, nRow, nCol, &CGridCell::m_crBkClr, cr);
 }
 
 COLORREF CGridCtrl::GetItemBkColor(int nRow, int nCol) const
@@ -554,11 +603,7 @@
 
 BOOL CGridCtrl::SetItemFgColor(int nRow, int nCol, COLORREF cr)
 {
-    CGridCell* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
-    cell->m_crFgClr = cr;
-    return TRUE;
+    return SetShownField(*this, m_bAllowDraw, nRow, nCol, &CGridCell::m_crFgClr, cr);
 }
 
 COLORREF CGridCtrl::GetItemFgColor(int nRow, int nCol) const
@@ -569,11 +614,7 @@
 
 BOOL CGridCtrl::SetItemFont(int nRow, int nCol, const QFont& font)
 {
-    CGridCell* cell = GetCell(nRow, nCol);
-    if (!cell)
-        return FALSE;
-    cell->m_font = font;
-    return TRUE;
+    return SetShownField(*this, m_bAllowDraw, nRow, nCol, &CGridCell::m_font, font);
 }
 
 QFont CGridCtrl::GetItemFont(int nRow, int nCol) const
